Running the benchmark program with `--write FILE` reports success whatever happens. If FILE cannot be opened, or the disk fills up part-way, the program prints nothing and exits with status 0, so time and memory may then be measured on a missing or cut-off file. Leaving out FILE, or mistyping an option, silently starts the benchmark instead.

A file that is not written whole should give a message on standard error that names the file, and exit status 1. Wrong arguments should be reported on standard error with exit status 2, without running any benchmark. Correct invocations should keep working as they do.

The `--write` branch in `main` is just two statements: it constructs a temporary `std::ofstream` from `argv[2]`, streams `million_cases()` into it and then returns 0. An `ofstream` does not throw by default. It records a failure in its state bits, and here the temporary is destroyed before anyone looks at them. The header comment says that the written file exists so that another program's time and peak memory can be measured on it, so a silent failure here can spoil a measurement made later.

Take `--write /no/such/dir/cases.sav`. Under the present lines the open fails, the million cases are still generated, the insertion does nothing, and the exit status is 0 with no output. Under the new lines the stream is checked straight after construction, so the program prints `cannot open "/no/such/dir/cases.sav" for writing` and returns 1 before it generates any case. That order matters because generating the cases is the slow part of this mode.

A failure in the middle of the write needs a second check. Testing the stream right after the insertion is not enough, because some bytes may still be in the stream's buffer and reach the disk only when it is flushed. The destructor flushes too, but it has no way to report the result. I therefore call `close()` explicitly and test the stream afterwards. An error during the insertion leaves its state bit set, and `close()` sets `failbit` if the final flush fails, so one test covers both. The message says that the file is incomplete, since whatever was written stays on disk. I don't delete it: FILE may be a device or a pipe, and removing a path the user named is a bigger step than reporting the problem.

Generating the cases can also fail with an exception, `std::bad_alloc` at the least, and the statistics writer probably throws when its library reports an error. Today nothing in `main` catches such an exception, so the program terminates abnormally. I catch `std::exception` around the insertion, print `what()` and return 1. That the writer's own exceptions derive from `std::exception` is an assumption still to be checked; one that does not would end the program as it does now. I leave exceptions inside the benchmark run alone, because turning them into a skipped benchmark could hide a failure behind a successful exit status.

The second weakness is in how arguments are matched. The condition requires `argc == 3`, so `--write` without a file gives `argc` 2, fails the test and falls through to `benchmark::Initialize` and the full benchmark run. An unquoted path with a space gives `argc` 4 and does the same. Matching on `argv[1]` first and checking the count inside the branch turns both into a usage line and status 2.

That still leaves misspellings such as `--wirte cases.sav`, or `--write` placed after a benchmark option. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the rest, and the present code never looks at what is left. The library already has `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument to standard error and returns true if there was one. Calling it is better than writing my own option check, which would have to know the library's option names. I return 2 there as well, so that wrong arguments have one status, distinct from the 1 of a failed write.

Valid invocations are unaffected: `--write cases.sav` on a writable path still writes the same bytes in binary mode and returns 0, and a run with no arguments or only recognised benchmark options still reaches `RunSpecifiedBenchmarks`. One visible difference for an existing script is that an unknown option, ignored until now, stops the program. The header comment gains a sentence on the two statuses, since a script will rely on them.

The checks worth making are few. A path in a missing directory should give status 1 quickly, and a full device such as `/dev/full` on Linux should give status 1 with the incomplete-file message. `--write` alone and a misspelt option should each give status 2 without a benchmark running. A normal write should give status 0 and a file that the reader accepts.

@@ -1,6 +1,8 @@
 // An SPSS file of 1,000,000 cases in 20 labelled age groups (id, age_band, sex, raw), read from
 // memory and counted. With --write FILE the program writes that file instead, so that
-// vornak-batch's time and peak memory can be measured on it.
+// vornak-batch's time and peak memory can be measured on it. The program ends with status 1 when
+// that file cannot be written whole and with status 2 for wrong arguments, each with a message
+// on standard error.
 #include "norms/count/data_file.hpp"
 #include "tests/support/memory_source.hpp"
 #include "tests/support/statistics_writer.hpp"
@@ -8,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -45,6 +49,31 @@
     return file;
 }
 
+// Writes the file to `path` and gives the program's exit status: 0 once every byte is written,
+// else 1, after a message on standard error.
+int write_million_cases(const std::string& path)
+{
+    // Checked before the cases are made, which takes far longer than opening the file.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "cannot open \"" << path << "\" for writing\n";
+        return 1;
+    }
+    try {
+        out << million_cases();
+    } catch (const std::exception& failure) {
+        std::cerr << "cannot make the cases for \"" << path << "\": " << failure.what() << "\n";
+        return 1;
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write all of \"" << path << "\": the file is incomplete\n";
+        return 1;
+    }
+    return 0;
+}
+
 void BM_ReadAndCountMillionCases(benchmark::State& state)
 {
     const std::string& file = million_cases();
@@ -63,11 +92,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--write") {
-        std::ofstream(argv[2], std::ios::binary) << million_cases();
-        return 0;
+    if (argc >= 2 && std::string(argv[1]) == "--write") {
+        if (argc != 3) {
+            std::cerr << "usage: " << argv[0] << " --write FILE\n";
+            return 2;
+        }
+        return write_million_cases(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves is no benchmark option: a misspelt or misplaced --write, say.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
